The terminal tests judge the console by what has reached the far end of the pseudo-terminal at that moment. A check that no escape sequence was written can therefore pass because the offending bytes are still on their way, and the dumb-terminal test covers this with a fixed 50 ms sleep. Discarding earlier output has the same hole. Reading or discarding the output should account for everything written before that point, without fixed sleeps, and this should have tests of its own. Please also check that a console opened without the alternate screen never switches to it.

The `Pty` helper has a thread that reads the far end of the pseudo-terminal and appends what it gets to `output_`. `Output()` locks the mutex and returns a copy of that string. So it answers what the reader thread has picked up so far, which is not the same as what the console has written so far. Between the console's write and the reader's append there is a gap whose length depends on the scheduler.

For a check that some text is present, the gap is harmless, because `WaitFor` keeps looking for up to two seconds. For a check that something is absent, the gap works in the wrong direction: a late byte makes the check pass. The dumb-terminal test shows this most clearly. It waits for "Hello", sleeps 50 ms, and then expects no `\x1b` in the output. If `Finish` wrongly wrote an escape sequence and a loaded machine delivered it after 60 ms, the test would still pass.

`Forget()` has the mirror image of the problem. It clears `output_`, but bytes that are written and not yet read arrive after the clear and then look like new output. If the terminal end gets "old" and `Forget()` runs before the reader wakes, the string is cleared while empty, "old" is appended afterwards, and a later `WaitFor("old")` returns true for something that should be gone.

A longer sleep would only make the race rarer and every run slower. Waiting until the output has been quiet for a while is the same guess in another form. What I want is a fact about ordering, and the terminal offers one: bytes written to the terminal end come out of the other end in the order in which they were written. If the test writes a mark of its own and waits for that mark, everything written earlier must already be in `output_`.

So I add a private `CatchUp()` that writes a numbered mark to the terminal end, waits until the reader has appended it, and erases it from `output_`. The erase matters because the tests compare and search the output, and a leftover mark would corrupt both. The number keeps a mark that timed out and arrived late from being taken for the next one.

I considered a separate method for complete output next to the existing `Output()`. That would leave the racy version as the easier one to call, and each check of absence would have to remember the other name. I prefer to make `Output()` itself catch up first. The other tests that search the output for something unwanted probably go through the same method, so they gain the guarantee without being touched. `Forget()` catches up in the same way before it clears.

Locking needs care. The reader takes the mutex to append, and if the terminal's buffer is full, a write to the terminal end blocks until the reader makes room. If `CatchUp()` held the mutex while it wrote the mark, the two threads could wait for each other for ever. It therefore writes first and locks afterwards. For the same reason `Output()` and `Forget()` call it before they take their own lock.

Since I now need a second wait on `output_`, I also replace the loop in `WaitFor`. Today it copies the whole output through `Output()`, searches the copy, and sleeps 5 ms between attempts. If `Output()` wrote a mark on every call, that loop would write a mark on every round, so it cannot stay as it is. A condition variable that the reader notifies after each append lets both waits sleep until there is something new to look at. The two-second limit stays, now as `kPatience`, and both waits use it.

With concrete values: suppose the terminal end has just received "piece 0;" and the reader has not run yet. Today `Output()` returns an empty string. With the new code the mark "<mark 1>" follows the text, `output_` becomes "piece 0;<mark 1>", the mark is found at position 8 and its 8 characters are erased, and the caller gets "piece 0;". In the "old" case, `Forget()` waits until the text and the mark are both in and then clears them, so the next `Output()` is empty.

If the mark does not arrive within two seconds, the far end is not being read and any answer would be unreliable. `CatchUp()` then adds a test failure that says so, and does not return partial output as though it were complete. A program that holds the terminal in another thread is not disturbed. The mark goes out as a write of its own, with no control bytes and no line feed that output processing could alter, and it is gone from the string before the caller sees it.

The helper now carries a guarantee that other checks lean on, so it deserves tests that do not involve the console. The first writes 50 pieces, every tenth one with 6,000 semicolons, and compares the complete output after each piece. This covers text too long to arrive at once, and it would also reveal a leftover mark. The second repeats a write followed by `Forget()` and expects nothing from before it to show up. The third writes "nee" and "dle" 20 ms apart and expects `WaitFor("needle")` to find the joined text.

In the dumb-terminal test the sleep can go, because the following `Output()` is complete by construction. I also destroy the backend before looking. The destructor is documented to call `Finish` as well, so anything it writes belongs under the same expectation that a dumb terminal gets no escape.

A reliable check of absence also makes one missing case worth writing. The options say that without `alternateScreen` the last screen stays on the terminal above the shell's prompt. The new test draws a model with a Z in column 10 of row 5, finishes, destroys the backend, and expects the Z to be in the output and "\x1b[?1049" not to be there. It also expects `UsedAlternateScreen()` to be false and the terminal settings to be the ones found at the start. The 1049 sequence is the one that the alternate-screen tests expect for the switch.

Outside the helper and these tests nothing has to change, apart from the `<condition_variable>` include. The one limit to keep in mind is that `Output()` and `Forget()` now need both ends of the terminal open and the reader running, so they must not be called after `HangUp()`. The hang-up test probably only reads keys, and I say so in the comment on `CatchUp()` for whoever writes the next one.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -116,22 +117,22 @@
     master_ = -1;
   }
 
-  // What the terminal received so far.
+  // Everything written to the terminal end before this call, since the last
+  // Forget. What is not in it was not written, so a test may check for that.
   std::string Output() {
+    CatchUp();
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
   // Waits up to two seconds for text to arrive; true when it did.
   bool WaitFor(std::string_view text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      if (Output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  // Drops what arrived so far; WaitFor then looks only at newer output.
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return output_.find(text) != std::string::npos; });
+  }
+  // Drops everything written before this call, also what is still on its way;
+  // WaitFor and Output then look only at newer output.
   void Forget() {
+    CatchUp();
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
   }
@@ -149,6 +150,27 @@
       }
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(n));
+      arrived_.notify_all();
+    }
+  }
+  // Returns once output_ holds all that was written to the terminal end before
+  // the call. Bytes arrive in the order they were written, so a mark written
+  // now comes behind all of them; it is taken out again when it is there.
+  // Both ends must be open, so not after HangUp.
+  void CatchUp() {
+    const std::string mark = "<mark " + std::to_string(++marks_) + ">";
+    // Written without the mutex: the reader needs it to make room for more.
+    WriteAll(terminal_, mark);
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = std::string::npos;
+    const bool arrived = arrived_.wait_for(lock, kPatience, [&] {
+      at = output_.find(mark);
+      return at != std::string::npos;
+    });
+    if (arrived) {
+      output_.erase(at, mark.size());
+    } else {
+      ADD_FAILURE() << "the far end of the terminal did not get all the output in time";
     }
   }
   void StopReading() {
@@ -160,7 +182,11 @@
   int terminal_ = -1;
   std::atomic<bool> stop_{false};
   std::thread reader_;
+  // How long a wait for output lasts before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{2};
+  int marks_ = 0;  // marks written so far; each one carries its number
   std::mutex mutex_;
+  std::condition_variable arrived_;  // notified when output_ has grown
   std::string output_;
   std::string error_;
 };
@@ -204,6 +230,47 @@
 
 void WriteText(SystemBackend& backend, std::string_view text) {
   backend.Wrote(text);
+}
+
+// The far end itself, without a console: the checks below that something was
+// not written hold only when Output misses nothing.
+TEST(PtyFarEnd, OutputHoldsEverythingWrittenBeforeTheCall) {
+  Pty pty;
+  SKIP_WITHOUT(pty);
+  std::string written;
+  for (int n = 0; n < 50; ++n) {
+    // Every tenth piece is too long to arrive at once. No line feeds: a fresh
+    // terminal sends a carriage return along with them.
+    const std::string piece = "piece " + std::to_string(n) + std::string(n % 10 == 9 ? 6000u : 1u, ';');
+    WriteAll(pty.Terminal(), piece);
+    written += piece;
+    ASSERT_EQ(pty.Output(), written) << "after piece " << n;
+  }
+}
+
+TEST(PtyFarEnd, ForgetDropsAlsoWhatIsStillOnItsWay) {
+  Pty pty;
+  SKIP_WITHOUT(pty);
+  for (int n = 0; n < 50; ++n) {
+    WriteAll(pty.Terminal(), "old" + std::string(6000, '.'));
+    pty.Forget();
+    ASSERT_EQ(pty.Output(), "") << "round " << n;
+    WriteAll(pty.Terminal(), "new");
+    ASSERT_EQ(pty.Output(), "new") << "round " << n;
+  }
+}
+
+TEST(PtyFarEnd, WaitForFindsATextThatComesInPieces) {
+  Pty pty;
+  SKIP_WITHOUT(pty);
+  std::thread writer([&] {
+    WriteAll(pty.Terminal(), "nee");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WriteAll(pty.Terminal(), "dle");
+  });
+  EXPECT_TRUE(pty.WaitFor("needle"));
+  writer.join();
+  EXPECT_EQ(pty.Output(), "needle");
 }
 
 TEST(SystemConsoleStream, PipeOutputIsPlainTextAndPipedKeysEndWithBreak) {
@@ -478,6 +545,25 @@
 
   backend->Finish(model);
   ASSERT_TRUE(pty.WaitFor("\x1b[?1049l")) << Printable(pty.Output());
+  ExpectSameSettings(SettingsOf(pty.Terminal()), before);
+}
+
+// Without the alternate screen the last screen stays on the terminal, so the
+// terminal is never told to switch, not even at the end.
+TEST(SystemConsoleOnTerminal, WithoutTheAlternateScreenTheTerminalIsNeverSwitched) {
+  Pty pty;
+  SKIP_WITHOUT(pty);
+  const termios before = SettingsOf(pty.Terminal());
+  auto backend = OpenSystemConsole(On(pty.Terminal(), pty.Terminal()));
+  backend->Addressed();
+  const ScreenModel model = ModelWith('Z', 10, 5);
+  backend->Present(model);
+  backend->Finish(model);
+  EXPECT_FALSE(backend->UsedAlternateScreen());
+  backend.reset();
+  const std::string written = pty.Output();
+  EXPECT_NE(written.find("\x1b[5H         Z"), std::string::npos) << Printable(written);
+  EXPECT_EQ(written.find("\x1b[?1049"), std::string::npos) << Printable(written);
   ExpectSameSettings(SettingsOf(pty.Terminal()), before);
 }
 
@@ -771,8 +857,8 @@
     backend->Present(ModelWith('Q', 5, 5));
     backend->Bell();
     backend->Finish(ModelWith('Q', 5, 5));
+    backend.reset();  // what the destructor writes counts too
     EXPECT_TRUE(pty.WaitFor("Hello")) << Printable(pty.Output());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pty.Output().find('\x1b'), std::string::npos) << "TERM=" << term << ": " << Printable(pty.Output());
   }
 }
